When a number in a nested list breaks its field's limits, for example one component in a list of vec3 values, the one-line reason is hard to act on. It usually quotes the entire list without saying which number is wrong, and for some lists of lists it names the wrong item. The reason should point at the offending number itself and show its position at each level of nesting, provided the file writes one number for each number read. The wording for single values and flat lists should stay as it is, and a list whose count differs should still be quoted whole.

When `admits` refuses `numbers[i]`, `check` has to say which part of the file's value is to blame. It decides this by comparing `file_value.size()` with `numbers.size()`: if the two are equal, it quotes `file_value[i]`, and otherwise it quotes the whole of `file_value`. That test only sees the outermost array, while `numbers` is a flattened sequence. `FieldNumbers` collects a vec component by component and a `std::vector` element by element, recursively, so the two sizes describe the same thing only when the file's array is flat.

For a list of vec3 values the sizes never match unless the list is empty. Take a field with a lower bound of 0 that keeps an empty list, and a file value of [[1,1,1],[1,-2,1]]. The numbers are six and the outer array has two entries, so the reason today reads "is [[1,1,1],[1,-2,1]], must be at least 0; using []". Nothing in it says where the -2 is. With two vectors a reader can find it, but with two hundred the line is close to useless.

The size comparison can also succeed by accident, and that is worse. With a list of lists such as [[1,-2],[]], the outer array has two entries and two numbers are read. The refused number has index 1, so the present code quotes `file_value[1]` and says "item 1 is []". That names an item which holds no number at all, while the real culprit sits in item 0. I want the comparison to count the same things on both sides.

So I count the innermost values of the file's value, descending through nested arrays, and compare that count with the number of values read. If they agree, I walk down from the outer array to the value at the refused index: at each level I skip whole items, subtracting how many values each one holds, until the index falls inside one. An empty inner list holds zero values, so it is skipped naturally. `FieldNumbers` collects in depth-first order, which is the order this walk follows, so the index means the same thing on both sides.

The position needs a form that leaves flat lists alone. I write the outer index bare and each deeper one in brackets, so the vec3 example becomes "item 1[1] is -2, must be at least 0; using []", and the list of lists becomes "item 0[1] is -2". Joining the indices with a dot would make 1.1 look like a number in a message that is already full of numbers. A flat [1,-2,1] still gives "item 1 is -2", because its innermost values are its own entries and the walk stops after one level.

An alternative is to flatten the file's value into a vector of pointers and position strings and then index it. That is simple, but it builds a string for every number in order to use one of them. Another is to have the collection step record positions, but that would change the `FieldNumbers` contract and put work on every accepted value. Counting and descending only happens after a refusal and stays within the wording of the message. It does count some inner arrays more than once, which is fine for a path that runs at most once per call.

The fallback has to stay. A codec probably may accept a shorter form, such as one number standing for all components of a vector, and then the file holds fewer values than were read. No position can be trusted in that case, so quoting the whole value remains the honest answer. A value that is not an array is also quoted directly, as "is -2". The equality check doubles as the guard for the walk: the refused index is below `numbers.size()`, so once the counts agree there is always a value to land on and the descent cannot run past the end of an array.

One text changes in a smaller way as well. A list of one-element lists such as [[-1],[2]] matches the outer size today and is reported as "item 0 is [-1]". It becomes "item 0[0] is -1", which follows the same rule as the other nested cases. Any test or tool that compares the text for nested lists literally still has to be checked for this. The allowed bounds and the kept value are worded as before.

Tests should pin down the vec3 list with its refused number in the second vector, the [[1,-2],[]] case, and a case where an empty inner list comes before the refused number. They should also hold the flat list and the single value to their present wording, and check that a list with fewer written numbers than read ones is still quoted whole.

@@ -1,13 +1,15 @@
 /*
  * Decides whether the numbers read for a field lie within its declared limits, and words the
  * one-line reason when one does not. The check tries the numbers in order with admits and stops at
- * the first refusal, then joins the file's value, the allowed bounds and the kept value into the
- * text. No state is held between calls.
+ * the first refusal. It then looks that number up in the value as the file wrote it, through any
+ * nested lists, and joins what it found, the allowed bounds and the kept value into the text. No
+ * state is held between calls.
  */
 #include "engine/reflect/field_limits.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,14 @@
 // and bound must both be rounded here to compare equal.
 double as_compared(double x, bool single) { return single ? static_cast<double>(static_cast<float>(x)) : x; }
 
+/// How many values the file wrote in `j`, counting inside nested lists; an empty list holds none.
+std::size_t count_written(const nlohmann::json& j) {
+    if (!j.is_array()) return 1;
+    std::size_t count = 0;
+    for (const nlohmann::json& item : j) count += count_written(item);
+    return count;
+}
+
 /// The kept value, numbers in the field's precision: 0.1 rather than 0.10000000149011612.
 std::string format_kept(const nlohmann::json& j, bool single) {
     if (j.is_number()) return format_limit_number(j.get<double>(), single);
@@ -29,6 +39,30 @@
         return out + "]";
     }
     return j.dump();
+}
+
+/// What the file gave for number `index` of the `count` read: "is -2" for a single value,
+/// "item 1 is -2" in a flat list, "item 2[1] is -2" for number 1 inside item 2.
+std::string format_given(const nlohmann::json& file_value, std::size_t count, std::size_t index) {
+    // Point at the file's own number only where the file wrote one per value read; otherwise the
+    // positions do not correspond, and the whole value is quoted.
+    if (!file_value.is_array() || count_written(file_value) != count) return "is " + file_value.dump();
+
+    // The numbers were collected depth first, so skip whole items until `index` falls inside one,
+    // then go on within it. The equal counts ensure that there is such an item at each level.
+    const nlohmann::json* at = &file_value;
+    std::string where;
+    while (at->is_array()) {
+        std::size_t i = 0;
+        std::size_t held = count_written((*at)[i]);
+        while (index >= held) {
+            index -= held;
+            held = count_written((*at)[++i]);
+        }
+        where += where.empty() ? std::to_string(i) : "[" + std::to_string(i) + "]";
+        at = &(*at)[i];
+    }
+    return "item " + where + " is " + at->dump();
 }
 
 }  // namespace
@@ -70,11 +104,8 @@
                   const nlohmann::json& file_value, const nlohmann::json& kept) {
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         if (limits.admits(numbers[i], single)) continue;
-        // Point at the file's own number where the file wrote one per value read.
-        const bool itemised = file_value.is_array() && file_value.size() == numbers.size();
-        const std::string given = itemised ? "item " + std::to_string(i) + " is " + file_value[i].dump()
-                                           : "is " + file_value.dump();
-        return given + ", must be " + limits.describe() + "; using " + format_kept(kept, single);
+        return format_given(file_value, numbers.size(), i) + ", must be " + limits.describe() + "; using " +
+               format_kept(kept, single);
     }
     return {};
 }
